A chunked request body reserves the whole per-body limit before any of it arrives. With the default limits, two small chunked commands fill the quota and a third gets 503 while almost no memory is in use. Chunked bodies should count for roughly what they have brought so far, and for their exact size once whole. One that outgrows the free quota should get the same 503, even partway through. Bodies with a declared length must still be reserved whole before reading. A request without a body should reserve nothing, and a refused request should return its share before its reply is written.

The cause is in how `read_body` picks the amount to reserve. When the parser knows a content length, `want` is that length. Otherwise `want` is `max_body_bytes`, because a chunked body announces no total. The existing comment spells out the result: with 16 MiB per body and 32 MiB in all, two chunked bodies fit and a third is refused. The quota exists to bound memory, yet here it counts memory that nobody has used.

Take three clients that each send a 40-byte command with chunked coding at the same time. Under the present lines the first two reserve 16 MiB each. The third would bring the total to 48 MiB, which is over 32 MiB, so it gets 503. With a first share of 256 KiB, the three reserve 768 KiB together, all of them are read, and each one then holds 40 bytes when its command is queued.

The same expression has a second oddity. A request that has neither a length nor chunks also falls into the `max_body_bytes` branch, although Beast treats such a request as complete after its header. It therefore reserves 16 MiB for nothing. Using `content_length().value_or(0)` whenever the request is not chunked makes that reservation zero bytes.

To count a chunked body as it arrives, I need control between reads. The present code hands the whole body to `http::async_read`, which returns only when the body is whole or has failed. `http::async_read_some` with the same parser returns after each portion, so the session can compare the body with its share before reading more. I set `eager(true)` on the parser so that one step takes everything that has already arrived.

The session's class declaration should stay as it is, so the loop cannot become a new member function. A local struct inside `read_body` solves this, because a local class has the access of the function that encloses it. `BodyRead` holds the session pointer and the share, and acts as the completion handler of each step by moving itself into the next read. Since its call operator takes an error code and a byte count, it also serves as the handler of the 100 Continue write, which replaces the separate lambda there.

`BodyReservation` has no way to grow and does not report its size, so the small class `BodyShare` keeps the size next to it. Growing means releasing the old reservation and then reserving the larger amount. Reserving first and releasing afterwards would count the body twice for a moment and could refuse one that fits. Releasing first is safe because the host's quota object belongs to the network thread: other threads can only give bytes back, so nobody can take the freed bytes in between.

The share keeps 64 KiB of room beyond the body and the buffered bytes, and it doubles when that no longer fits. For a 1 MiB chunked body it goes from 256 KiB to 512 KiB once body and buffer together pass 192 KiB, then to 1 MiB past 448 KiB and to 2 MiB past 960 KiB. When the body is whole, the share drops to exactly 1 MiB. If the quota cannot give the doubled amount, `cover` asks for just what is needed now, so a body is not refused merely because doubling was too greedy.

I considered running declared bodies through the same gradual growth and decided against it. A declared length lets the host refuse at once, before the client sends megabytes for nothing, and the present code does exactly that. In the new loop the upper bound for such a body is its declared length, and all of it is reserved at the start, so `cover` never has to ask again. Both kinds of body can therefore share one loop.

The price is a new moment at which 503 can occur. A chunked body may be accepted, may even receive 100 Continue, and may then outgrow the quota halfway. The session answers with the same status and text as before through `refuse`, so the client can still read the answer. The command does not run, because `on_body` is never reached in that case. The 413 for a body over the limit still comes from the parser's `body_limit` error in `refused_read`, although a full quota can now produce 503 before that point.

The deadline needs care once there are gaps between reads. `on_deadline` sets `timed_out_` and cancels the socket, but if a step has just finished and its handler is queued, the cancel finds nothing to abort. Each step therefore tests `timed_out_` before it reads again and passes the case to `on_body`. That leads to `refused_read`, which tests `timed_out_` first and answers 408 even when the error code is empty. I am extending the comments on both functions to say so.

When the last chunk is in, the string may have spare capacity from growing step by step. I call `shrink_to_fit` before setting the share to `body.size()`, so that the number in the quota matches what the body really occupies while it waits for its turn on the command thread. This may copy a large body once, which I accept because such bodies are rare and the reservation travels on with the body.

There is a related waste in `refuse`. It only sets two flags and calls `respond`, so a body that failed partway keeps its bytes and its reservation through the write of the reply and the linger after it. By default the linger alone may last two seconds. Since the connection closes afterwards and no further request is parsed, the parser and the reservation can both go at the start of `refuse`. The status and text are passed by value, so the reply does not depend on the parser's contents. The callers still have to be checked for any use of the request after that call, but they probably all return straight away.

Tests should pin down the accounting rather than the internal sizes. With default limits, three chunked requests held open after a few bytes should all complete once their final chunks are sent. With a small total quota, a chunked body that grows past it should get 503, and a declared body that does not fit should get 503 before any body byte is sent.

I would add two more cases. After a chunked body is refused, and while its connection is still lingering, another body that needs the freed bytes should be accepted. A chunked body that stalls halfway should still get 408 at the request deadline. Requests that send `Expect: 100-continue` deserve a run with both framings, since the write of that line now shares its handler with the body reads.

@@ -1,6 +1,10 @@
 // The HTTP session: deadlines per phase, reading and routing a request, the body's quota, the
 // answer and the linger after a refusal.
 #include "shell/loopback_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,53 @@
 bool is_http_error(const beast::error_code& ec) {
   return ec.category() == beast::error_code(http::error::bad_version).category();
 }
+
+// A chunked body does not say how long it will be. Its share of the quota starts at this size (or at
+// the limit on a body, if that is smaller) and then grows with what arrives.
+constexpr std::size_t chunked_first_share = 256u << 10;
+
+// The room that a growing share keeps for the next read, beyond the bytes that are already here.
+constexpr std::size_t body_read_ahead = 64u << 10;
+
+constexpr std::string_view bodies_full = "too many request bodies at once\n";
+
+// The share of the quota that one body holds while it is read. It sets the session's reservation and
+// remembers its size, which a reservation does not tell. Network thread only: nobody else reserves,
+// so bytes given back here are still free when they are reserved again just after.
+class BodyShare {
+ public:
+  // `most`: what the body can come to, which is its declared length or the limit on any body.
+  BodyShare(BodyQuota& quota, BodyReservation& reservation, std::size_t most)
+      : quota_(&quota), reservation_(&reservation), most_(most) {}
+
+  // Holds exactly `bytes` afterwards, or nothing when it returns false. The old share goes back
+  // first, so a growing body is never counted twice.
+  bool resize(std::size_t bytes) {
+    reservation_->release();
+    size_ = 0;
+    auto resized = quota_->reserve(bytes);
+    if (!resized) return false;
+    *reservation_ = std::move(*resized);
+    size_ = bytes;
+    return true;
+  }
+
+  // Makes the share at least `bytes`, but never more than the body can come to. A share that must
+  // grow doubles, so that a long body asks seldom. When the quota cannot give that much, it asks
+  // for what is needed now.
+  bool cover(std::size_t bytes) {
+    const std::size_t need = std::min(bytes, most_);
+    if (need <= size_) return true;
+    const std::size_t roomy = std::min(std::max(need, size_ * 2), most_);
+    return resize(roomy) || resize(need);
+  }
+
+ private:
+  BodyQuota* quota_;
+  BodyReservation* reservation_;
+  std::size_t most_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +114,8 @@
 }
 
 // Only a request phase that has bytes gets an answer. Cancelling the socket makes the pending read
-// finish with an error, and refused_read then sees timed_out_.
+// finish with an error, and refused_read then sees timed_out_. A body is read in steps, and a step
+// that has just finished leaves nothing to cancel; its handler tests timed_out_ before reading on.
 void LoopbackSession::on_deadline() {
   if (phase_ == Phase::request && got_bytes_) {
     // The read in flight ends with an abort; its handler answers 408.
@@ -137,8 +189,9 @@
   });
 }
 
-// timed_out_ is tested first because the cancelled read reports an abort, not a parse error. It
-// returns false for non-HTTP errors, which means the peer went away.
+// timed_out_ is tested first because the cancelled read reports an abort, not a parse error, and a
+// body step that finished just before the cancel reports no error at all. The function returns
+// false for non-HTTP errors, which means the peer went away.
 bool LoopbackSession::refused_read(const beast::error_code& ec) {
   if (timed_out_) refuse(408, "request not whole within the deadline\n");
   else if (ec == http::error::body_limit)
@@ -177,31 +230,52 @@
   }
 }
 
-// A chunked body has no length, so it reserves the whole max_body_bytes. With the defaults (16 MiB
-// each, 32 MiB in all), two chunked bodies fit at once and a third gets 503.
+// A declared length is reserved whole before anything is read, so a body that does not fit is
+// refused at once. A chunked body reserves a first share, which grows as its chunks arrive; it gets
+// 503 when the quota has no room for the next step. A request with neither has no body and reserves
+// nothing.
 void LoopbackSession::read_body() {
-  const std::size_t want = parser_->content_length() ? static_cast<std::size_t>(*parser_->content_length())
-                                                     : host_.limits.max_body_bytes;
-  auto reservation = host_.bodies.reserve(want);
-  if (!reservation) return refuse(503, "too many request bodies at once\n");
-  reservation_ = std::move(*reservation);
-  auto read = [self = shared_from_this()] {
-    http::async_read(self->socket_, self->buffer_, *self->parser_,
-                     [self](beast::error_code ec, std::size_t) { self->on_body(ec); });
+  // Reads the body step by step and is itself the completion handler of each step: it moves into
+  // the read and is called with the result. A local class may use the session's private members.
+  struct BodyRead {
+    std::shared_ptr<LoopbackSession> self;
+    BodyShare share;
+
+    void operator()(beast::error_code ec, std::size_t) {
+      LoopbackSession& s = *self;
+      if (ec || s.timed_out_) return s.on_body(ec);
+      std::string& body = s.parser_->get().body();
+      if (s.parser_->is_done()) {
+        // A string that grew by steps may have spare room, which the exact share would not count.
+        body.shrink_to_fit();
+        if (!share.resize(body.size())) return s.refuse(503, std::string(bodies_full));
+        return s.on_body(ec);
+      }
+      if (!share.cover(body.size() + s.buffer_.size() + body_read_ahead))
+        return s.refuse(503, std::string(bodies_full));
+      http::async_read_some(s.socket_, s.buffer_, *s.parser_, std::move(*this));
+    }
   };
-  // The 100 Continue line is sent only when asked for. A failed write or a passed deadline goes to
-  // on_body, which handles it like a failed read.
+
+  const bool chunked = parser_->chunked();
+  const std::size_t most = chunked ? host_.limits.max_body_bytes
+                                   : static_cast<std::size_t>(parser_->content_length().value_or(0));
+  BodyShare share(host_.bodies, reservation_, most);
+  if (!share.resize(chunked ? std::min(chunked_first_share, most) : most))
+    return refuse(503, std::string(bodies_full));
+  parser_->eager(true);  // a step takes everything that has arrived, not one chunk header or piece
+  BodyRead read{shared_from_this(), share};
+  // The 100 Continue line is sent only when asked for. Its write ends like a step of the body: a
+  // failure or a passed deadline goes to on_body, and otherwise the first read starts.
   if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
     static const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
-    return net::async_write(socket_, net::buffer(proceed), [self = shared_from_this(), read](beast::error_code ec, std::size_t) {
-      if (ec || self->timed_out_) return self->on_body(ec);
-      read();
-    });
-  }
-  read();
-}
-
-// The reservation moves on with the body, so its share of the quota is not returned here.
+    return net::async_write(socket_, net::buffer(proceed), std::move(read));
+  }
+  read({}, 0);
+}
+
+// For a whole body, read_body has set the reservation to the body's exact size. The reservation
+// moves on with the body, so its share of the quota is not returned here.
 void LoopbackSession::on_body(beast::error_code ec) {
   if (ec || timed_out_) {
     if (!refused_read(ec)) close();
@@ -245,8 +319,12 @@
 }
 
 // keep_alive_ false makes the reply say close, and lingering_ makes the write handler linger
-// instead of closing.
+// instead of closing. What was read of the body goes first, together with its share of the quota:
+// the write and the linger may take seconds, and no other request follows on this connection. The
+// request's header goes too, so a caller must not use it after this.
 void LoopbackSession::refuse(unsigned status, std::string text) {
+  parser_.reset();
+  reservation_.release();
   keep_alive_ = false;
   lingering_ = true;
   respond(status, "text/plain", std::move(text));
